A convex quad with one corner exactly in line with its two neighbours gets no edge sides at all, while the same quad with that corner one pixel further out gets all four. Destination pixels far outside such a quad are therefore never marked as beyond an edge and have to be mapped like any other. Please provide edge sides for these quads too, for the two edges that do not touch the straight corner, provided both vanishing points are trusted. Strictly convex quads must keep their current sides, and concave, crossed or collapsed quads must still get none.

SetEdgeSides walks the outline TL, TR, BR, BL, takes the cross product at each corner and sums the signs. It goes on only when the sum is 4 or -4, so all four turns must be non-zero and go the same way. A corner that lies exactly on the line between its neighbours contributes 0, the sum becomes 3 or -3, and the function returns before it writes anything. The four entries of m.beyond then keep their defaults, which the EdgeSide declaration describes as never beyond.

That is a sharp jump for a small difference in shape. Take top-left (100, 100), top-right (200, 100), bottom-right (300, 100) and bottom-left (100, 300). The turns are 0, 20000, 40000 and 20000, so the sum is 3 and no side is set. Move the top-right corner up to (200, 99) and the first turn becomes positive as well, so all four sides appear. The declaration of beyond names MapRun's Cull as its reader, so the cost is probably that whole stretches of empty pixels are mapped one by one. I have not checked how much time that takes.

The obvious fix is to accept a sum of 3 and fill in all four sides, but that would be wrong. With top-right in line, the top and right edges lie on one line. The top and bottom edge lines then meet at the bottom-right corner, and the left and right edge lines meet at the top-left corner. If row lines run through the first point and column lines through the second, the pixel (250, 80) lies 20 pixels above the top edge and still falls inside the source: about 0.75 of the width across and 0.65 of the height down. Marking it as beyond the top edge would claim that it shows nothing, which could change the picture.

The other two edges do not have this problem. Any pixel beyond the left edge is on the far side from bottom-right, so its row line crosses the left edge before reaching the pixel, and the position across is negative. Any pixel beyond the bottom edge is on the far side from top-left, so its column line crosses the bottom edge first, and the position down exceeds the height or, far enough out, is negative. The same argument holds for each of the four corners by symmetry. So I set sides for the two edges that do not touch the straight corner and leave the other two at their default.

The argument depends on both vanishing points being used. MakeQuadMapping trusts a point only when both its coordinates are non-zero, and with a straight corner those points are simply its two neighbours. If top-left is at (0, 0), the left and right edge lines meet there and the point is rejected. The column lines then take the direction of an edge instead, which is also the direction of the top edge, and the geometry above no longer applies. In that case I return without sides, as happens today. This also excludes a straight corner on the top row of the image, because both neighbours have a Y of 0. SetEdgeSides is already called after the flags are computed, but that order now matters, so the call needs a comment.

The sum alone is enough to tell the shapes apart. A value of 3 or -3 with four terms can only mean three equal signs and one zero. Two neighbouring corners at the same place produce two zeros, so the sum cannot go beyond 2 in either direction. An outline that doubles back on itself at a corner has turns of both signs, and a concave quad reaches at most 2. It follows that no accepted edge has zero length, so the division by std::hypot stays safe.

I move the cross product and the counting into small helpers in the anonymous namespace, because the result is now two facts: the shared direction and the straight corner, if there is one. For a sum of 4 or -4 no corner is recorded, no edge is skipped, and the sign passed to scale is the same as before. The formula for the sides and the margin of 2 are untouched, so strictly convex quads get identical values.

For the example quad, the new lines record corner 1, skip edges 0 and 1, and fill beyond[2] and beyond[3]. For the left edge dx is 0 and dy is -200, which gives a = -1, b = 0 and c = 98. At x = 90 the result is 8, which is the 10 pixels of distance less the margin of 2. Today the same query returns -1.

A test should pin those numbers and check that beyond[0] and beyond[1] remain at their default. It should repeat the check with each of the four corners as the straight one, since the skipped pair wraps around the array. Quads with top-left at (0, 0), with two coinciding corners and with a concave corner should all keep four default sides. It is also worth comparing MapRun with MapToSource over a straight-cornered quad, including pixels such as (250, 80), to confirm that Cull copes with only two sides being set.

@@ -8,25 +8,54 @@
 
 PointF ToPointF(Point p) { return {float(p.X), float(p.Y)}; }
 
-// The sides of the edges TL -> TR -> BR -> BL -> TL where the quad is convex: every turn goes
-// the same way.
+// Which way a -> b -> p turns at b, by its sign; 0 when the three are in line.
+double Cross(PointF a, PointF b, PointF p) {
+    return (double(b.X) - a.X) * (double(p.Y) - a.Y) - (double(b.Y) - a.Y) * (double(p.X) - a.X);
+}
+
+// How the outline of a quad turns. Corners are numbered along it; edge k leaves corner k.
+struct OutlineTurns {
+    int direction = 0;       // the sign of the turns of a convex quad, 0 for any other
+    int straightCorner = -1; // the corner in line with its two neighbours, -1 for none
+
+    bool TouchesStraightCorner(int edge) const {
+        return edge == straightCorner || (edge + 1) % 4 == straightCorner;
+    }
+};
+
+OutlineTurns FindTurns(const PointF (&c)[4]) {
+    OutlineTurns found;
+    int turns = 0, inLine = -1;
+    for (int k = 0; k < 4; ++k) {
+        const double turn = Cross(c[k], c[(k + 1) % 4], c[(k + 2) % 4]);
+        turns += turn > 0 ? 1 : turn < 0 ? -1 : 0;
+        if (turn == 0) inLine = (k + 1) % 4;
+    }
+    // 4 is a strictly convex quad, 3 one with a straight corner. Coinciding corners make two
+    // zeros, and a turn the other way leaves 2 at most.
+    if (turns > -3 && turns < 3) return found;
+    found.direction = turns > 0 ? 1 : -1;
+    found.straightCorner = inLine;
+    return found;
+}
+
+// The sides of the edges TL -> TR -> BR -> BL -> TL where the quad is convex: no two turns go
+// different ways. With a straight corner, only the two edges that do not touch it get a side.
 void SetEdgeSides(QuadMapping& m) {
     const PointF c[4] = {m.tl, m.tr, m.br, m.bl};
-    auto cross = [](PointF a, PointF b, PointF p) {
-        return (double(b.X) - a.X) * (double(p.Y) - a.Y) - (double(b.Y) - a.Y) * (double(p.X) - a.X);
-    };
-    int turns = 0;
-    for (int k = 0; k < 4; ++k) {
-        const double turn = cross(c[k], c[(k + 1) % 4], c[(k + 2) % 4]);
-        turns += turn > 0 ? 1 : turn < 0 ? -1 : 0;
-    }
-    if (turns != 4 && turns != -4) return;
+    const OutlineTurns turns = FindTurns(c);
+    if (turns.direction == 0) return;
+    // The vanishing points are then the straight corner's neighbours. Unless both are used,
+    // pixels beyond any of the edges may show the source.
+    if (turns.straightCorner >= 0 && !(m.useRowVanish && m.useColVanish)) return;
     // Inside is where the cross product has the turns' sign.
     for (int k = 0; k < 4; ++k) {
+        // Pixels beyond the two edges in line with each other can still show the source.
+        if (turns.TouchesStraightCorner(k)) continue;
         const PointF a = c[k], b = c[(k + 1) % 4];
         const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
-        const double scale = (turns > 0 ? -1 : 1) / std::hypot(dx, dy);
-        // cross(a, b, p) = dx (p.y - a.y) - dy (p.x - a.x)
+        const double scale = -turns.direction / std::hypot(dx, dy);
+        // Cross(a, b, p) = dx (p.y - a.y) - dy (p.x - a.x)
         m.beyond[k] = {-dy * scale, dx * scale, (dy * a.X - dx * a.Y) * scale - 2};
     }
 }
@@ -50,6 +79,7 @@
     m.useColVanish = m.colVanish.X != 0.0f && m.colVanish.Y != 0.0f;
     m.width = double(width);
     m.height = double(height);
+    // Last: it reads the corners and whether the vanishing points are used.
     SetEdgeSides(m);
     return m;
 }
